The help texts follow rules that today live in comments or in habit. Each text starts straight away and ends with a single newline. The support text quotes the heading of the version news word for word, and the web address stands alone on its line in the support text and again in the other titles. Nothing enforces these rules, so a slip while rewording ends up in the help window. We want the build to stop with a clear message when one of them is broken, or when two catalogue entries share a name or a text. The texts themselves must stay as they are.

The texts are `constexpr std::string_view` constants over raw string literals, and `kHelpTexts` pairs each with a name. The compiler therefore knows every byte of them, yet it checks none. The comment above `kWhatsNew` says that the support text quotes its heading word for word, and that changing one wording calls for changing the other. That is an instruction to a person, and it is easily missed when the two texts are edited weeks apart.

The other rules are in the same position. A raw string literal takes in whatever stands between its delimiters, so an extra blank line before the closing delimiter becomes an extra newline in the text. A row in `kHelpTexts` that is copied and only half changed gives two entries with the same name or the same body, and that still compiles. As far as I know, `HelpTexts.cpp` passes `HelpTexts()` to `WriteCatalogueFile` together with a name, so a duplicate name probably makes one of the two texts unreachable.

I want these rules as `static_assert` declarations beside the texts. Everything they need is a constant expression already: `find`, `rfind`, `substr`, `starts_with` and `ends_with` on `std::string_view` are all `constexpr`, and so is `std::ranges::all_of`. A runtime check inside `HelpTexts()` would repeat work on each call and would need a way to report failure, which a function returning a plain `std::span` does not have. A compile-time check costs the program nothing and reports to the person who is editing the text.

For the heading I could move the wording into a shared constant and build both texts from it. However, raw literals cannot include a constant without macros or pasted pieces, and the texts would become harder to read. It is simpler to compare them: `FirstLine(kWhatsNew)` yields `What's new in this version?`, and `kSupport.find` must locate it. Suppose someone changes the heading to `What's new in 1.3?`. Under the present lines this compiles, and the support text goes on sending readers to a heading that no longer exists. Under the new lines `find` returns `npos` and the build stops with a message about the quoted heading.

The edges of a text are checked by `StartsAndEndsCleanly`. Take a support text that ends with `Thank you for playing!` followed by two newlines. Today it goes into the catalogue unchanged, but with the new check `ends_with("\n\n")` is true, the predicate is false and the build stops. An empty body fails as well, because it does not end with a newline. A body that is a single newline fails because it also starts with one. `HasPlainSpacing` covers the inside of a text: it rejects carriage returns, since the catalogue header promises `\n` line endings, and it rejects two blank lines in a row.

The web address needs slightly more care. `AddressLine` finds `://`, goes back to the preceding newline and forward to the next one, and returns the whole line. If the address is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If there is no address the view is empty, so I also require that the line from the support text is not empty; otherwise two missing addresses would count as equal. A line that also holds a sentence contains a space and is rejected. Since the line from `kOtherTitles` must be equal to it, the same condition then holds for both texts.

`FirstLine` has a similar corner. If `kWhatsNew` began with a newline, its first line would be empty, and searching for an empty view always succeeds. That does not let a bad text through, because `StartsAndEndsCleanly` rejects the leading newline for every entry of `kHelpTexts`.

I do not try to check that a paragraph stays on one line. The support text places its web address directly under the sentence that introduces it, so two adjacent non-blank lines are legitimate. A rule that told this apart from a hard-wrapped paragraph would be guesswork, and false alarms would make people distrust the other checks.

`HasDistinctEntries` compares each pair of entries once, starting the inner index at `i + 1` so that no entry is compared with itself. I keep a separate `static_assert` for each rule over the whole array, because the message then says which rule is broken. It does not say which text broke it, but the text just edited is the obvious suspect. The rows of the array keep their names, bodies and order, so callers receive the same entries as before.

The assertions act as their own positive test, since the file compiles only when all the texts satisfy them. The failing side is worth trying by hand once: reword the heading, add a blank line at the end of a text, and duplicate a row, checking each time that the expected message appears. The comment above `kWhatsNew` should also mention the check, so that whoever edits the heading knows what to expect.

@@ -1,8 +1,30 @@
 // The words of the help window. Paragraphs stay on one line so the text pane can wrap them to its width.
 #include "resgen/texts/HelpTextCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace resgen {
 namespace {
+
+// The static_asserts in this file hold the texts to their rules while it compiles, so a slip in a
+// text stops the build instead of reaching the help window.
+
+// True if the text has no newline before its first line and exactly one after its last.
+constexpr bool StartsAndEndsCleanly(std::string_view text) {
+    return !text.starts_with('\n') && text.ends_with('\n') && !text.ends_with("\n\n");
+}
+
+// True if the text has no carriage returns and never more than one blank line in a row.
+constexpr bool HasPlainSpacing(std::string_view text) {
+    return text.find('\r') == std::string_view::npos &&
+           text.find("\n\n\n") == std::string_view::npos;
+}
+
+// The heading of a text: its first line, without the newline.
+constexpr std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // Each text is a raw string literal, so quotes such as "Go!" need no escapes. The text starts
 // right after the opening delimiter and ends with a single newline, because the closing delimiter
@@ -85,7 +107,8 @@
 )";
 
 // The support text quotes this heading word for word as the place to find the version, so changing
-// one wording calls for changing the other.
+// one wording calls for changing the other. A static_assert after the support text checks that the
+// two agree.
 constexpr std::string_view kWhatsNew = R"(What's new in this version?
 
 Version 1.2.1
@@ -149,6 +172,9 @@
 Thank you for playing!
 )";
 
+static_assert(kSupport.find(FirstLine(kWhatsNew)) != std::string_view::npos,
+              "the support text must quote the heading of the version news word for word");
+
 // Unlike most catalogue names, this text's name has no "Mac" in it. The names in kHelpTexts are
 // spelled exactly as the accessors are named, for example ReadMeFirst7 in the resource tests, so
 // they must be kept as they are.
@@ -189,6 +215,22 @@
 Find out more on our web page:
 https://corvane.example.com/rodari.htm
 )";
+
+// The whole line that holds the first web address in the text, or an empty view if there is none.
+constexpr std::string_view AddressLine(std::string_view text) {
+    const std::size_t at = text.find("://");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+static_assert(!AddressLine(kSupport).empty() &&
+                  AddressLine(kSupport).find(' ') == std::string_view::npos,
+              "the web address must stand alone on its line in the support text");
+static_assert(AddressLine(kSupport) == AddressLine(kOtherTitles),
+              "the support text and the other titles must give the same web address line");
 
 // Lists the texts in the order HelpTexts returns them. Every body is a constexpr view of a string
 // literal with static storage, so the array is built at compile time and its views stay valid for
@@ -205,6 +247,24 @@
     {"ReadMeFirstMac8", kOtherTitles},
 };
 
+// True if no two entries share a name or a body, as a row copied and only half changed would.
+constexpr bool HasDistinctEntries(std::span<const HelpText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].name == texts[j].name || texts[i].body == texts[j].body) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctEntries(kHelpTexts), "two catalogue entries share a name or a text");
+static_assert(std::ranges::all_of(kHelpTexts, StartsAndEndsCleanly, &HelpText::body),
+              "a help text must start without a newline and end with exactly one");
+static_assert(std::ranges::all_of(kHelpTexts, HasPlainSpacing, &HelpText::body),
+              "a help text has a carriage return or more than one blank line in a row");
+
 }  // namespace
 
 // The span is built from the array itself, so it always holds eight entries and allocates nothing;
